The LLDP parser ignores the IEEE 802.1 Port VLAN ID TLV. A neighbour that sends just that TLV gets no VLAN in its record, and one that names several VLANs gets whichever name comes last in the frame, which on a trunk port is often not the port's own VLAN. When a frame carries a usable Port VLAN ID, the record should show that VLAN, with its name if the frame gives one. If the frame names other VLANs but not that one, keep today's result. Frames that parse today must still parse, whatever the new TLV holds.

The place where the VLAN information gets lost is parse_organizational. After the OUI check it compares the 802.1 subtype with IEEE_8021_VLAN_NAME, which is 3, and anything else is logged as unknown or unsupported and skipped. The Port VLAN ID TLV has the same OUI, 00-80-C2, with subtype 1, so its value never reaches the record.

That matters in two ways. The first is a neighbour that sends a Port VLAN ID but no VLAN Name. Its TLV value is the six bytes 00 80 C2 01 00 0A for VLAN 10. Today the parser reads the OUI and the subtype, logs the message and returns 0, so vlan_id stays 0, because the record is cleared before the frame is parsed. The number is in the frame and is simply dropped.

The second is a neighbour with several VLANs on one port. Each VLAN Name TLV assigns n->vlan_id and n->vlan_name directly, so a later one overwrites an earlier one. Take a frame that names VLAN 10 "users", then VLAN 20 "voice", and also gives 10 as its Port VLAN ID. The record ends up with 20 and "voice". Nothing about the position of a VLAN Name TLV says which VLAN belongs to the port, whereas the Port VLAN ID says exactly that.

The record has room for one VLAN only, and I want to keep it that way, since its layout is shared with the code that writes the output. So the job is to choose better, not to report more. With the first frame the new code sets vlan_id to 10 and leaves the name empty. With the second it gives 10 and "users", whichever order the three TLVs arrive in.

The order is what shapes the solution. The optional TLVs may come in any sequence, so when a VLAN Name is read the parser may not know the Port VLAN ID yet, and when the Port VLAN ID is read the matching name may still be ahead. Comparing on the fly would need rules for both directions, plus a flag that says whether the name held at the moment is already the right one. I prefer to gather what the frame says in a small structure, frame_vlans, and to decide once in choose_vlan when the frame has been read to its end.

Another option is to walk the frame twice, looking for the Port VLAN ID first and parsing the rest afterwards. It would avoid storing the names, but it would repeat the handling of cut TLVs and of the End TLV, and the two walks could drift apart. Gathering costs one vector, which allocates only when a VLAN Name TLV is present. Its entries hold a byte_reader into the frame instead of a copied string, which is safe because they live only as long as the lldp_parse call that was given the frame.

parse_vlan_name keeps writing to the record at once, as the code does today. Frames without a Port VLAN ID therefore need no special treatment: choose_vlan returns immediately and the last name stands. It also keeps the habit of filling fields as they are parsed, so choose_vlan only corrects the result when it knows better. The reader has to be stored before rest_as_text runs, because that function moves the position to the end, and a reader stored afterwards would yield an empty name.

The case that needs a decision is a frame that names VLANs 20 and 30 but gives 10 as its Port VLAN ID. I could report 10 with no name, but that would take away a name that the record shows today and put a bare number in its place. I keep the last name instead and log that the port VLAN has none. The Port VLAN ID then selects among the names or fills an empty slot, and it never discards a name without putting a matching one in its place.

If two VLAN Name TLVs carry the same matching ID, the last one wins, which agrees with how repeated names behave already. A second usable Port VLAN ID likewise replaces the first. An unusable one leaves an earlier usable value alone, because parse_port_vlan assigns only after its checks have passed.

Not each 16-bit value is a VLAN. IDs are 12 bits wide, 0 means that the port has no VLAN of its own, and 4095 is reserved, so I accept 1 to 4094 and log and skip the rest. That also lets 0 in port_vlan mean that nothing usable has been read, without a separate flag. I don't apply the range to VLAN Name TLVs, since they are accepted with any ID today and nothing here asks for that to change.

A Port VLAN ID TLV with fewer than two bytes after the subtype is harder to place. A short VLAN Name goes through too_short and fails the frame, and consistency would suggest the same here. But such a TLV is skipped today, and lldp_table_receive removes the record of a sender whose frame fails to parse. A neighbour that is listed now would vanish because of a value that was ignored until now. So parse_port_vlan returns nothing and cannot fail the frame. Bytes after the two-byte ID are ignored, in the way that bytes after a VLAN name already are.

lldp_parse has two successful ways out of its loop: the frame may run out without an End TLV, or a proper End TLV may appear. Both have to reach choose_vlan, and a call before only one of them would give different VLANs for frames that differ only in that last TLV. I turn both returns into a break and put the choice and the single return 0 after the loop. The failing exits still return -1 directly, without choosing anything. The structure has to pass through parse_optional to reach parse_organizational, and both are internal helpers, so the signature of lldp_parse stays as it is.

One thing outside this code still has to be checked. A record can now hold a non-zero vlan_id with an empty vlan_name, and whatever writes the JSON form may use the name to decide whether to print the VLAN. If it does, the number is right in the record but does not reach the output, and that would be a matter for the JSON code.

Tests should pin down the Port VLAN ID alone, giving 10 and an empty name, and the frame with "users" and "voice" with the Port VLAN ID placed before, between and after the names. They should also cover a port VLAN that matches no name, the values 0, 4094 and 4095, and a value that is one byte short, which must return 0 and leave the VLAN as if the TLV were absent. The matching frame should be run once with an End TLV and once without, so that both ways out of the loop are covered. A frame with two names and no Port VLAN ID should still give the last one.

@@ -4,11 +4,15 @@
  * then hands each further TLV to parse_optional, which dispatches by type. Each helper reads only
  * its TLV's own value reader; -1 fails the whole frame, while 0 also covers TLVs that were logged
  * and skipped. Fields are written as they are parsed, so a failed frame leaves the record partly
- * filled.
+ * filled. The VLAN is the one field that is settled late: the 802.1 TLVs come in any order, so
+ * they are also gathered in a frame_vlans, and choose_vlan picks the port's own VLAN from it when
+ * the frame has been read to its end.
  */
 #include "lldp-parse.h"
 
 #include <arpa/inet.h>
+
+#include <vector>
 
 #include "lldp-tlv.h"
 #include "logging.h"
@@ -23,7 +27,23 @@
 constexpr uint8_t PORT_SUBTYPE_MAC = 3;
 constexpr uint8_t ADDRESS_SUBTYPE_IPV4 = 1;
 constexpr uint8_t ADDRESS_SUBTYPE_IPV6 = 2;
+constexpr uint8_t IEEE_8021_PORT_VLAN = 1;
 constexpr uint8_t IEEE_8021_VLAN_NAME = 3;
+// VLAN IDs are 12 bits wide; 0 says that the port has no VLAN of its own, and 4095 is reserved.
+constexpr uint16_t VLAN_ID_FIRST = 1;
+constexpr uint16_t VLAN_ID_LAST = 4094;
+
+// One VLAN Name TLV. The name is a reader into the frame, not a copy.
+struct named_vlan {
+  uint16_t id;
+  byte_reader name;
+};
+
+// What the 802.1 TLVs of one frame say about VLANs. Lives only while that frame is parsed.
+struct frame_vlans {
+  uint16_t port_vlan = 0;         // 0 until a usable Port VLAN ID is read
+  std::vector<named_vlan> named;  // in frame order
+};
 
 // Takes every byte left in the reader, NULs included, so the text is exactly what was received.
 std::string rest_as_text(byte_reader *r) {
@@ -140,7 +160,63 @@
   return 0;
 }
 
-int parse_organizational(tlv *t, lldp_neighbour *n) {
+// A Port VLAN ID that cannot be used is logged and skipped; it never fails the frame.
+void parse_port_vlan(tlv *t, frame_vlans *vlans) {
+  uint16_t vlan = 0;
+  if (!reader_get_be16(&t->value, &vlan)) {
+    log_info("Port VLAN ID is too short, skipped\n");
+    return;
+  }
+  if (vlan < VLAN_ID_FIRST || vlan > VLAN_ID_LAST) {
+    log_info("Port VLAN ID %u names no VLAN, skipped\n", unsigned(vlan));
+    return;
+  }
+  // A second usable Port VLAN ID replaces the first.
+  vlans->port_vlan = vlan;
+}
+
+// Writes the VLAN to the record at once, so that without a Port VLAN ID the last name stands, and
+// keeps it for choose_vlan.
+int parse_vlan_name(tlv *t, lldp_neighbour *n, frame_vlans *vlans) {
+  uint16_t vlan = 0;
+  uint8_t name_length = 0;
+  byte_reader name;
+  // The name is read through a sub-reader of its declared length. Bytes after it are ignored, and
+  // a length beyond the TLV fails the frame.
+  if (!reader_get_be16(&t->value, &vlan) || !reader_get_u8(&t->value, &name_length) ||
+      !reader_get_reader(&t->value, name_length, &name))
+    return too_short(t);
+  // Kept before rest_as_text moves the reader to its end.
+  vlans->named.push_back({vlan, name});
+  n->vlan_id = vlan;
+  n->vlan_name = rest_as_text(&name);
+  return 0;
+}
+
+// Settles the record's VLAN once every TLV of the frame is read. The Port VLAN ID selects among
+// the named VLANs, or stands alone when the frame names none.
+void choose_vlan(lldp_neighbour *n, const frame_vlans &vlans) {
+  if (vlans.port_vlan == 0) return;
+  if (vlans.named.empty()) {
+    n->vlan_id = vlans.port_vlan;
+    return;
+  }
+  // Of several names for the same VLAN the last one counts.
+  const named_vlan *own = nullptr;
+  for (const named_vlan &candidate : vlans.named) {
+    if (candidate.id == vlans.port_vlan) own = &candidate;
+  }
+  if (own == nullptr) {
+    // The record keeps the last named VLAN rather than lose its name.
+    log_info("Port VLAN %u has no name in the frame\n", unsigned(vlans.port_vlan));
+    return;
+  }
+  byte_reader name = own->name;
+  n->vlan_id = own->id;
+  n->vlan_name = rest_as_text(&name);
+}
+
+int parse_organizational(tlv *t, lldp_neighbour *n, frame_vlans *vlans) {
   const uint8_t *oui = nullptr;
   uint8_t subtype = 0;
   if (!reader_get_bytes(&t->value, 3, &oui) || !reader_get_u8(&t->value, &subtype)) return too_short(t);
@@ -149,31 +225,21 @@
     log_info("Unknown or unsupported organizationally unique identifier\n");
     return 0;
   }
-  if (subtype != IEEE_8021_VLAN_NAME) {
-    log_info("Unknown or unsupported IEEE 802.1 subtype\n");
-    return 0;
-  }
-  uint16_t vlan = 0;
-  uint8_t name_length = 0;
-  byte_reader name;
-  // The name is read through a sub-reader of its declared length. Bytes after it are ignored, and
-  // a length beyond the TLV fails the frame.
-  if (!reader_get_be16(&t->value, &vlan) || !reader_get_u8(&t->value, &name_length) ||
-      !reader_get_reader(&t->value, name_length, &name))
-    return too_short(t);
-  n->vlan_id = vlan;
-  n->vlan_name = rest_as_text(&name);
-  return 0;
-}
-
-int parse_optional(tlv *t, lldp_neighbour *n) {
+  switch (subtype) {
+    case IEEE_8021_PORT_VLAN: parse_port_vlan(t, vlans); return 0;
+    case IEEE_8021_VLAN_NAME: return parse_vlan_name(t, n, vlans);
+    default: log_info("Unknown or unsupported IEEE 802.1 subtype\n"); return 0;
+  }
+}
+
+int parse_optional(tlv *t, lldp_neighbour *n, frame_vlans *vlans) {
   switch (t->type) {
     case LLDP_PORT_DESCRIPTION: n->port_description = rest_as_text(&t->value); return 0;
     case LLDP_SYSTEM_NAME: n->system_name = rest_as_text(&t->value); return 0;
     case LLDP_SYSTEM_DESCRIPTION: n->system_description = rest_as_text(&t->value); return 0;
     case LLDP_SYSTEM_CAPABILITIES: return parse_capabilities(t, n);
     case LLDP_MANAGEMENT_ADDRESS: return parse_management(t, n);
-    case LLDP_ORGANIZATIONAL: return parse_organizational(t, n);
+    case LLDP_ORGANIZATIONAL: return parse_organizational(t, n, vlans);
     // Unknown types are skipped, so the frame still parses.
     default: log_info("Unsupported lldp type: 0x%x\n", t->type); return 0;
   }
@@ -213,16 +279,19 @@
     return -1;
   }
   n->ttl = ttl;
+  frame_vlans vlans;
   for (;;) {
     tlv_next_result result = tlv_next(&r, TLV_LLDP, &t);
     // An End type with a non-empty value is not the end: it reaches parse_optional as an unknown
     // type. Anything after a real End is never read.
-    if (result == TLV_END_OF_DATA) return 0;  // the frame ends without an End TLV
+    if (result == TLV_END_OF_DATA) break;  // the frame ends without an End TLV
     if (result == TLV_CUT) {
       log_info("Corrupted packet: tlv runs past the end of the frame\n");
       return -1;
     }
-    if (t.type == LLDP_END && t.value.len == 0) return 0;
-    if (parse_optional(&t, n) != 0) return -1;
-  }
-}
+    if (t.type == LLDP_END && t.value.len == 0) break;
+    if (parse_optional(&t, n, &vlans) != 0) return -1;
+  }
+  choose_vlan(n, vlans);
+  return 0;
+}
